The generated number comparison in the picture format tests only uses pictures built from 0 slots. Most real pictures have # slots, where leading and trailing zeros are suppressed, and there the tests rely on single hand-picked values.

Please extend the generated checks to pictures with # slots before and after the point, including mixes of 0 and #, to a picture with its own section for negative values, and to the empty pattern, whose text should read back to the same number. Rounding and zero suppression interact, so an error there could easily slip past a few fixed rows.

The generated test builds every picture as a single 0, followed by a point and a run of 0 slots when decimals are wanted. It compares FormatNumber with Reference, which receives only the number of places. For that one family of pictures the test is strong, because Reference takes its digits from the exact expansion of the double. For any picture with a # it says nothing.

That gap matters because the # slot is where the layout depends on the digits. The header of the formatter says that leading # slots print nothing, that digits are printed from the leftmost 0 slot onwards, and that a # after the point prints only while a non-zero digit or a 0 slot still follows. Each of these rules has to be applied after rounding, since a carry can create an integer digit or turn a run of nines into zeros that then have to go.

The cause of the limit is the signature of Reference. With only a count of places it must assume one fixed layout: at least one integer digit, and all decimals written out. Its erase call deliberately leaves the last 0 of the integer part standing, and its last step appends all places. So the expansion and the rounding are already general, and only the layout at the end is tied to 0 slots.

I therefore pass the picture itself to Reference and keep its rounding part as it is. The number of places becomes the length of the slots after the point. Everything up to the carry works with that number exactly as before, so the part that gives the reference its authority does not change.

The layout then needs two quantities. The minimum integer width is the distance from the first 0 slot to the end of the integer slots, or zero if there is no 0 slot. The number of decimals kept is the larger of two positions: the last digit that is not 0, and the last 0 slot. This follows the wording of the header directly, so mixed runs such as #0# come out of the same two rules without a case of their own.

Take 0.0625 with four places. Today Reference gives 0.0625, which is right for 0.0000 but cannot serve for ###.0###. With the picture in hand, the integer part is stripped to nothing, the width is 0, the fraction 0625 is kept whole, and the result is .0625. For 1.5 the present result at four places is 1.5000. With 0.0### the new rules keep one decimal and give 1.5.

The npos cases need care, because I lean on them. If the integer part is all zeros, find_first_not_of returns npos, and erase with that count removes everything, which is what a picture of # slots needs. If a search from the right finds nothing, npos plus one wraps to 0, so no decimals are kept. Both are well defined for an unsigned size, but neither is obvious, so I say so in comments.

The point follows the picture and not the number of places. The old condition adds a point when places is above zero, which happens to agree for the pictures used today. A picture such as ##0. has a point and no decimals, and the header says that the point is still printed. The check for zero at the end still holds: it looks for a character other than 0 or the point, and an empty text or a lone point has none, so no minus is added.

One alternative is a second reference function for # slots, with the present one left alone. That would duplicate the expansion and the carry, which are the delicate parts. Another is to strip zeros from the FormatNumber result for the matching 0 picture, but then the formatter would supply its own expected text and a rounding error would cancel out. A single reference that reads the slots avoids both problems.

The value generator should be shared as well. I move it into GeneratedValues, which takes the random engine by reference. The existing test still creates its engine with the same seed and draws its random number of decimals from it after the values are built, so the order of draws stays the same. It keeps all its comparisons too, since for a picture of 0 slots the new Reference gives the same text as the old one.

For the # slots I use a fixed list of shapes plus one random mix for each value. The list makes sure that the important forms always occur, among them no integer slots, no point, and more than 19 places, where the header says that a different and slower path is used. The random mix reaches combinations that nobody would think of writing down. It always has at least one integer slot, so the picture is never just a point.

The negative section can be checked with the same reference. I choose a first section with more decimals than the second, because that separates the right rule from a tempting wrong one. For -0.004 and ##0.0####;(#0.0#), the magnitude rounds to 0.0 at two places, so the header requires zero through the first section, which is 0.0. An implementation that sent the unrounded value to the first section would write -0.004 and fail.

The empty pattern has no slots, so Reference does not apply to it. The header promises a text that reads back to the value, at single precision when the double is exactly a float, and fixed notation from 1e-5 to below 1e15. I read the text back with strtof or strtod accordingly and check whether an exponent appears. This does not prove that the text is the shortest one. A longer text would also read back, so that property still depends on fixed cases.

Because Reference now carries layout rules, a mistake in it could be confusing when a generated case fails. A small test therefore pins its own output for a few known texts: the empty text for zero through #####, 05 for 5 through #0#, 1. for 0.99999 through #.##, and no minus on -0.00001 through 0.0. If that test passes and a generated one fails, the formatter is the first place to look. The comment at the top of the file also has to change, since it describes the generated values as belonging to one test.

@@ -2,8 +2,9 @@
  * Pins down how FormatNumber and FormatDate turn a value and a picture string into text. Number
  * cases are table rows that NumberTest feeds through one comparison, and DateTest does the same
  * for dates. NcWordTest builds its pictures with WordPattern and strips the point with
- * WithoutPoint, so it checks a chain of steps. AgreesWithExactExpansion adds thousands of
- * generated values, for which Reference works out the expected text from the exact decimal digits.
+ * WithoutPoint, so it checks a chain of steps. The tests on GeneratedValues add thousands of
+ * values: for pictures of 0 and # slots Reference works out the expected text from the exact
+ * decimal digits, and with the empty pattern the text is read back into a number.
  */
 #include "platform/format/picture_format.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -358,8 +360,14 @@
 }
 
 // Reference: the exact decimal expansion of the double (to_chars with a
-// precision large enough to be exact), rounded half away from zero by hand.
-std::string Reference(double v, int places) {
+// precision large enough to be exact), rounded half away from zero by hand
+// and laid out by the slots of the picture. The picture is one section made
+// of 0, # and at most one point; literals are not understood here.
+std::string Reference(double v, const std::string& picture) {
+  const std::size_t dot = picture.find('.');
+  const std::string integer_slots = picture.substr(0, dot);
+  const std::string fraction_slots = dot == std::string::npos ? "" : picture.substr(dot + 1);
+  const std::size_t places = fraction_slots.size();
   // Large enough for any finite double: 309 digits before the point, the point itself and 1100
   // decimals make 1410 characters.
   std::string buf(1500, '\0');
@@ -388,23 +396,46 @@
   }
   // Counted from the right, since the carry may have made the integer part longer.
   std::string integer = digits.substr(0, digits.size() - places);
-  // When all digits are zero, find_first_not_of returns npos and the minimum leaves the last 0
-  // standing, so a value below one still starts with 0.
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+  std::string fraction = digits.substr(digits.size() - places);
+  // When all digits are zero, find_first_not_of returns npos and erase takes the whole integer
+  // part away. Only a 0 slot brings zeros back.
+  integer.erase(0, integer.find_first_not_of('0'));
+  // From the first 0 slot on every integer place is filled, so its distance from the end of the
+  // slots is the minimum width: 2 for #0#, and 0 when there are only # slots.
+  const std::size_t first_zero = integer_slots.find('0');
+  const std::size_t width =
+      first_zero == std::string::npos ? 0 : integer_slots.size() - first_zero;
+  if (integer.size() < width) integer.insert(0, width - integer.size(), '0');
+  // Decimals reach to the last digit that is not 0 or to the last 0 slot, whichever is further
+  // right. A search that finds nothing returns npos, and npos + 1 wraps to 0.
+  fraction.resize(std::max(fraction.find_last_not_of('0') + 1, fraction_slots.rfind('0') + 1));
   std::string text = integer;
-  if (places > 0) text += "." + digits.substr(digits.size() - places);
-  // A result made of zeros and a point takes no minus, as FormatNumber does for -0.00001 at one
-  // place.
+  // The point depends on the picture alone, so it stays even with no decimal after it.
+  if (dot != std::string::npos) text += "." + fraction;
+  // A result without any digit from 1 to 9 takes no minus, as FormatNumber does for -0.00001 at
+  // one place.
   const bool zero = text.find_first_not_of("0.") == std::string::npos;
   return (v < 0 && !zero ? "-" : "") + text;
 }
 
-TEST(NumberTest, AgreesWithExactExpansion) {
-  // The fixed seed lets a failure be reproduced with the same standard library.
-  std::mt19937_64 rng(20180101);
+// Reference has layout rules of its own, so a few known texts pin it down before it judges
+// FormatNumber.
+TEST(NumberTest, ReferenceGivesKnownTexts) {
+  EXPECT_EQ(Reference(0.0, "#####"), "");
+  EXPECT_EQ(Reference(5.0, "#0#"), "05");
+  EXPECT_EQ(Reference(12345.0, "00.00"), "12345.00");
+  EXPECT_EQ(Reference(0.0625, "###.0###"), ".0625");
+  EXPECT_EQ(Reference(1.5, "0.0###"), "1.5");
+  EXPECT_EQ(Reference(0.99999, "#.##"), "1.");
+  EXPECT_EQ(Reference(-2.25, "0.0"), "-2.3");
+  EXPECT_EQ(Reference(-0.00001, "0.0"), "0.0");
+}
+
+// The values shared by the generated tests. The caller owns the engine and can go on drawing from
+// it afterwards.
+std::vector<double> GeneratedValues(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> mantissa(0.5, 1.0);
   std::uniform_int_distribution<int> exponent(-40, 70);
-  std::uniform_int_distribution<int> decimals(0, 22);
   std::vector<double> values;
   for (int i = 0; i < 3000; ++i) {
     // Magnitudes run from 2^-41 to just under 2^70, which goes past the range of a 64-bit integer.
@@ -423,18 +454,83 @@
     values.insert(values.end(), {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1.0),
                                  1000.0 + tie, 0.0});
   }
-  for (const double v : values) {
+  return values;
+}
+
+TEST(NumberTest, AgreesWithExactExpansion) {
+  // The fixed seed lets a failure be reproduced with the same standard library.
+  std::mt19937_64 rng(20180101);
+  std::uniform_int_distribution<int> decimals(0, 22);
+  for (const double v : GeneratedValues(rng)) {
     // Goes through 0 to 12 places one by one, then 17 and 22.
     for (int places = 0; places <= 22; places += (places < 12 ? 1 : 5)) {
       // No point is added for zero places, because a point in the picture stays in the text even
       // with no decimals after it.
       const std::string pattern = "0" + (places ? "." + std::string(places, '0') : "");
-      ASSERT_EQ(FormatNumber(v, pattern), Reference(v, places)) << v << " " << pattern;
+      ASSERT_EQ(FormatNumber(v, pattern), Reference(v, pattern)) << v << " " << pattern;
     }
     // A random count also reaches the places that the steps of five skip, such as 14 or 20.
     const int places = decimals(rng);
     const std::string pattern = "0" + (places ? "." + std::string(places, '0') : "");
-    ASSERT_EQ(FormatNumber(v, pattern), Reference(v, places)) << v << " " << pattern;
+    ASSERT_EQ(FormatNumber(v, pattern), Reference(v, pattern)) << v << " " << pattern;
+  }
+}
+
+TEST(NumberTest, HashSlotsAgreeWithExactExpansion) {
+  std::mt19937_64 rng(20180102);
+  // The last picture has more than 19 places, which FormatNumber rounds on its slower path.
+  const std::vector<std::string> pictures = {
+      "#####",    "##0",      "#0#", "##0.",    "##0.0###", "######0.0#####",
+      "000.####", "###.0000", ".00", "#0#.#0#", "###.####", "##0.0" + std::string(20, '#')};
+  std::uniform_int_distribution<int> before(1, 6);
+  std::uniform_int_distribution<int> after(0, 22);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (const double v : GeneratedValues(rng)) {
+    for (const std::string& picture : pictures) {
+      ASSERT_EQ(FormatNumber(v, picture), Reference(v, picture)) << v << " " << picture;
+    }
+    // One random mix for each value, with 0 and # in any order on both sides of the point.
+    std::string mixed = std::string(before(rng), '#') + ".";
+    mixed += std::string(after(rng), '#');
+    for (char& c : mixed) {
+      if (c == '#' && coin(rng) == 1) c = '0';
+    }
+    ASSERT_EQ(FormatNumber(v, mixed), Reference(v, mixed)) << v << " " << mixed;
+  }
+}
+
+TEST(NumberTest, NegativeSectionAgreesWithExactExpansion) {
+  std::mt19937_64 rng(20180103);
+  // The first section has more places than the second. So -0.004, which is zero at two places,
+  // must come out as 0.0 and not as -0.004.
+  const std::string first = "##0.0####";
+  const std::string second = "#0.0#";
+  for (const double v : GeneratedValues(rng)) {
+    const std::string magnitude = Reference(std::fabs(v), second);
+    const bool uses_second =
+        v < 0 && magnitude.find_first_of("123456789") != std::string::npos;
+    const std::string expected =
+        uses_second ? "(" + magnitude + ")" : Reference(std::max(v, 0.0), first);
+    ASSERT_EQ(FormatNumber(v, first + ";(" + second + ")"), expected) << v;
+  }
+}
+
+TEST(NumberTest, EmptyPatternReadsBack) {
+  std::mt19937_64 rng(20180104);
+  for (const double v : GeneratedValues(rng)) {
+    const std::string text = FormatNumber(v, "");
+    // A value that is exactly a float is written at single precision, so its text has to be read
+    // back as a float. As a double it would differ from the value in the later digits.
+    const float single = static_cast<float>(v);
+    if (single == v) {
+      ASSERT_EQ(std::strtof(text.c_str(), nullptr), single) << text;
+    } else {
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+    // Fixed notation from 1e-5 to below 1e15 and for zero, an exponent everywhere else.
+    const double magnitude = std::fabs(v);
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
   }
 }
 
